The page and conditions tests pin several rules for only some of the link kinds. The own end is checked for three of the seven kinds, the row limits of a page are not checked, and the middle variable fields are not compared with one another. One link reply also carries a machine that no check looks at. A mistake for an unchecked kind would therefore pass unnoticed. Please extend the tests so that own end, reference qualifier and row limit are pinned for every link kind, and complete the checks on fields, replies, machine roles and conditions texts.

The rules in this test all depend on the link kind, and there are seven kinds. The own-end test fills one record and asks own_id() about kTriggeredBy, kTriggers and kImpliedBy. The other four kinds, kMessageCauses, kCauseMessages, kFixes and kImplies, have no expectation there. Swapping the two ends of one of those four would not fail this test.

kCauseMessages is the kind I worry about most. It is the same link as kMessageCauses seen from the cause, so its first end is the message while the notebook's item is the cause on side B. For a record with a.name "BLF2102" and b.name "KPC0010-Disk full", the present test asks nothing under kCauseMessages. The new table expects "KPC0010" for it and "BLF2102" for kMessageCauses with the same two names. That pins both the choice of side and the cut at the "-".

I turn that test into a table with one row per kind instead of adding four more blocks that reassign r. The present form carries values over from one step to the next, and with seven kinds that becomes hard to follow. The three existing expectations stay in the table with the same end names and the same results, so nothing is loosened. A fresh PageRecord per row also means that no row can pass thanks to a leftover name.

The same table carries the side as well, because PageKind has its own field, own, which states which side is the notebook's item. own_id() and that field should agree, but I do not know whether own_id() reads the field or decides by itself. Checking both against one row costs little and catches a disagreement either way. The pointer from page_kind() is asserted first, so a missing entry fails the test instead of crashing it.

In the lookup test, the loop compares the type and the request numbers of the entry it finds. It does not compare the entry's notebook and page with the ones that were asked for. page_kind(c.type) leads to the same entry, so wrong address members would matter to any code that goes from a type to its page. Two more comparisons close that.

The negative lookups are thin too: only page 261 of the message notebook is refused. The pages start at 258 in both notebooks and end at 260 and 261 respectively. I therefore add 257 for both notebooks and 262 for the cause notebook. I also add page 258 of kUndeletePanel, because a lookup that ignored the notebook for a page number it knows would wrongly answer there.

The row limits have a plain contract: page_rows_limit() gives 40 for a cause's messages, 10 for its fixes, and 0, meaning all rows, otherwise. It needs no window, so it belongs in this test. Zero is the value that is easiest to misread, so I check it for each of the five unlimited kinds rather than for one sample. I leave kNone out, since it is no page.

For the fields, the present expectations name a few positions, and the loop-free form says nothing about most of the others. I do not want to write down control numbers that I would have to guess, and even spacing is not safe: 279 and 293 are seven apart per step, but the next step from 293 would give 300, which is kPageCaptionB. What must hold is that each of the seven positions on each side has a field and that no two of the fourteen are the same control. A std::set states exactly that, and it brings in one standard header.

The conditions notebook gets the same treatment with its own set, because it is a different panel and its numbers may coincide with those of a page. The comment on that test also says that 0 is refused just like 8, and that condition_field() answers with 0. Only condition_field(8) is checked today, so I add condition_field(0), which makes the comment's claim a tested one.

The name in the reference choices is cut to 19 characters, and the present check uses a name of 25. A name of exactly 19 characters must come through whole, so I add that boundary. Once the variables are cleared, the list must shrink to "?" alone. A second test then takes kTriggeredBy, kCauseMessages, kImplies and kImpliedBy. Each record also gets a name and two variables on side B, so a list built from the wrong end shows up as a wrong qualifier or a wrong length.

For field values, "%" alone is covered, but a percentage is a more natural text. In "50%" the percent sign is the last character and not the second-to-last one, so it is a value of its own and goes after "?". I also send each shown entry back through value_to_send() inside the loop. For "disk" that must give "disk" again, and for both "" and "?" it must give an empty value. I leave out a reference to a variable that is not in the list, because which entry is shown for it is less clearly stated.

The reply "1$$2$$x$Domain Controller" is the clearest gap. The present lines check that a holds one empty value and that b holds an empty value and "x", but v.machine is never compared. An error that moves only the machine would pass. The new line expects "Domain Controller". I add "1$2$1$0$Unknown machine", where the values look like counts: a must be "2", b must be "0", and the machine stays "Unknown machine". A reply with values but without a machine, "1$x$1$KPC0010 %1", must leave the machine empty.

I deliberately do not pin replies that break off in the middle of a list. read_list() documents fewer items when the data ends early, but whether parse_link_vars() relies on it in just that way still has to be checked. For the roles, machine_roles() should hold three entries and is_machine_role() should accept each of them, since a choice list is probably filled from the former and checked by the latter. The shortened "Reporting" must be refused, which rules out a prefix match.

In the conditions test, the link texts are checked from the message side and for kTriggers only. kCauseMessages and kTriggeredBy must read the same, because the text always runs from A to B whichever notebook shows the link. is_message_cause() separates the same two pairs, so I pin it next to them. All of these expectations follow from the declared contracts and need no window, so the tests stay independent of one another and of their order.

@@ -8,6 +8,7 @@
 #include "editor-ui/pages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "editor-ui/conditions.h"
 
@@ -38,6 +39,8 @@
         const auto* k = page_kind_at(c.notebook, c.page);
         ASSERT_NE(k, nullptr) << c.page;
         EXPECT_EQ(k->type, c.type);
+        EXPECT_EQ(k->notebook, c.notebook);
+        EXPECT_EQ(k->page, c.page);
         EXPECT_EQ(k->rows, c.rows);
         EXPECT_EQ(k->read, c.read);
         EXPECT_EQ(k->deleted, c.deleted);
@@ -45,24 +48,53 @@
         // Compares addresses: both lookups must lead to the same table entry, not to equal copies.
         EXPECT_EQ(page_kind(c.type), k);
     }
+    // Just outside the pages of each notebook, and a known page number on a panel without pages.
+    EXPECT_EQ(page_kind_at(kMessageNotebook, 257), nullptr);
     EXPECT_EQ(page_kind_at(kMessageNotebook, 261), nullptr);
+    EXPECT_EQ(page_kind_at(kCauseNotebook, 257), nullptr);
+    EXPECT_EQ(page_kind_at(kCauseNotebook, 262), nullptr);
+    EXPECT_EQ(page_kind_at(kUndeletePanel, 258), nullptr);
     EXPECT_EQ(page_kind(PageType::kNone), nullptr);
 }
 
 // The type alone decides which end is the own one: the same record gives side B as kTriggeredBy
 // and side A as kTriggers. A cause name is also cut to its identifier.
 TEST(PageKinds, OwnEndIsTheNotebooksItem) {
-    PageRecord r;
-    r.type = PageType::kTriggeredBy;
-    r.a.name = "BLF2102";
-    r.b.name = "GHW0001";
-    EXPECT_EQ(own_id(r), "GHW0001");
-    r.type = PageType::kTriggers;
-    EXPECT_EQ(own_id(r), "BLF2102");
-    r.type = PageType::kImpliedBy;
-    r.a.name = "KPC0020-Net down";
-    r.b.name = "KPC0010-Disk full";
-    EXPECT_EQ(own_id(r), "KPC0010");
+    struct Case {
+        PageType type;
+        std::string a, b;
+        Side side;
+        std::string own;
+    };
+    const Case cases[] = {
+        {PageType::kMessageCauses, "BLF2102", "KPC0010-Disk full", Side::kA, "BLF2102"},
+        {PageType::kTriggers, "BLF2102", "GHW0001", Side::kA, "BLF2102"},
+        {PageType::kTriggeredBy, "BLF2102", "GHW0001", Side::kB, "GHW0001"},
+        {PageType::kCauseMessages, "BLF2102", "KPC0010-Disk full", Side::kB, "KPC0010"},
+        {PageType::kFixes, "KPC0010-Disk full", "R1", Side::kA, "KPC0010"},
+        {PageType::kImplies, "KPC0020-Net down", "KPC0010-Disk full", Side::kA, "KPC0020"},
+        {PageType::kImpliedBy, "KPC0020-Net down", "KPC0010-Disk full", Side::kB, "KPC0010"},
+    };
+    for (const auto& c : cases) {
+        PageRecord r;
+        r.type = c.type;
+        r.a.name = c.a;
+        r.b.name = c.b;
+        EXPECT_EQ(own_id(r), c.own) << static_cast<int>(c.type);
+        const auto* k = page_kind(c.type);
+        ASSERT_NE(k, nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(k->own, c.side) << static_cast<int>(c.type);
+    }
+}
+
+// A limit of 0 means that all rows are kept.
+TEST(PageKinds, OnlyACausesMessagesAndFixesAreLimited) {
+    EXPECT_EQ(page_rows_limit(PageType::kCauseMessages), 40U);
+    EXPECT_EQ(page_rows_limit(PageType::kFixes), 10U);
+    for (const auto type : {PageType::kMessageCauses, PageType::kTriggers, PageType::kTriggeredBy,
+                            PageType::kImplies, PageType::kImpliedBy}) {
+        EXPECT_EQ(page_rows_limit(type), 0U) << static_cast<int>(type);
+    }
 }
 
 // Fields count from 1, so 0 is refused just like 8. variable_field() answers that with an empty
@@ -76,6 +108,19 @@
     EXPECT_FALSE(variable_field(Side::kB, 0).has_value());
     EXPECT_EQ(condition_field(7), 343);
     EXPECT_EQ(condition_field(8), 0);
+    EXPECT_EQ(condition_field(0), 0);
+    // A page shows both sides at once, so its fourteen fields must be different controls. The
+    // conditions notebook is another panel and is counted by itself.
+    std::set<std::uint16_t> page_fields, condition_fields;
+    for (int k = 1; k <= kMaxShownVars; ++k) {
+        for (const auto side : {Side::kA, Side::kB}) {
+            const auto field = variable_field(side, k);
+            ASSERT_TRUE(field.has_value()) << k;
+            EXPECT_TRUE(page_fields.insert(*field).second) << *field;
+        }
+        EXPECT_NE(condition_field(k), 0) << k;
+        EXPECT_TRUE(condition_fields.insert(condition_field(k)).second) << k;
+    }
 }
 
 // References carry the variable's position, not its text: x and y become %1 and %2.
@@ -93,6 +138,35 @@
     // Only the name is cut; the suffix follows it, so this entry has 19 + 3 = 22 characters.
     r.a.name = std::string(25, 'A');
     EXPECT_EQ(reference_choices(r).front(), std::string(19, 'A') + " %1");
+    r.a.name = std::string(19, 'A');  // just short enough to stay whole
+    EXPECT_EQ(reference_choices(r).front(), r.a.name + " %1");
+    r.a.vars.clear();  // nothing to refer to
+    EXPECT_EQ(reference_choices(r), (std::vector<std::string>{"?"}));
+}
+
+// The four kinds the test above leaves out. Side B has a name and variables of its own, which
+// must not show up in the list.
+TEST(Choices, TheOtherPageKindsQualifyAlike) {
+    struct Case {
+        PageType type;
+        std::string name, qualifier;
+    };
+    const Case cases[] = {
+        {PageType::kTriggeredBy, "BLF2102", "BLF2102"},
+        {PageType::kCauseMessages, "BLF2102", "BLF2102"},
+        {PageType::kImplies, "KPC0020-Net down", "KPC0020"},
+        {PageType::kImpliedBy, "KPC0020-Net down", "KPC0020"},
+    };
+    for (const auto& c : cases) {
+        PageRecord r;
+        r.type = c.type;
+        r.a.name = c.name;
+        r.a.vars = {"x"};
+        r.b.name = "KPC0010-Disk full";
+        r.b.vars = {"p", "q"};
+        EXPECT_EQ(reference_choices(r), (std::vector<std::string>{c.qualifier + " %1", "?"}))
+            << static_cast<int>(c.type);
+    }
 }
 
 TEST(Choices, AFieldShowsItsValue) {
@@ -107,11 +181,14 @@
         {"BLF3195 %1", "BLF3195 %1", refs},             // a reference
         {"disk", "disk", {"BLF3195 %1", "?", "disk"}},  // a value of its own comes last
         {"%", "%", {"BLF3195 %1", "?", "%"}},           // too short to be a reference
+        {"50%", "50%", {"BLF3195 %1", "?", "50%"}},     // "%" last, not second-to-last
     };
     for (const auto& c : cases) {
         const auto fc = field_choices(refs, c.value);
         EXPECT_EQ(fc.shown, c.shown) << c.value;
         EXPECT_EQ(fc.entries, c.entries) << c.value;
+        // An untouched field sends back the value it was filled with, unknown as empty.
+        EXPECT_EQ(value_to_send(fc.shown), c.value == "?" ? std::string() : c.value) << c.value;
     }
     // Undoes the display rule: an empty value is shown as "?" and goes back empty, while a
     // reference is sent as shown.
@@ -135,6 +212,15 @@
     v = parse_link_vars("1$$2$$x$Domain Controller");  // empty values stay
     EXPECT_EQ(v.a, (std::vector<std::string>{""}));
     EXPECT_EQ(v.b, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(v.machine, "Domain Controller");
+    v = parse_link_vars("1$2$1$0$Unknown machine");  // values that look like counts
+    EXPECT_EQ(v.a, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(v.b, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(v.machine, "Unknown machine");
+    v = parse_link_vars("1$x$1$KPC0010 %1");  // values on both sides, but no machine
+    EXPECT_EQ(v.a, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(v.b, (std::vector<std::string>{"KPC0010 %1"}));
+    EXPECT_EQ(v.machine, "");
 }
 
 // The match is case-sensitive, and the empty machine of an implication reply is no role.
@@ -144,6 +230,11 @@
     EXPECT_TRUE(is_machine_role("Unknown machine"));
     EXPECT_FALSE(is_machine_role("reporting machine"));
     EXPECT_FALSE(is_machine_role(""));
+    EXPECT_FALSE(is_machine_role("Reporting"));
+    EXPECT_EQ(machine_roles().size(), 3U);
+    for (const auto& role : machine_roles()) {
+        EXPECT_TRUE(is_machine_role(role)) << role;
+    }
 }
 
 // Message-cause pages use the request number as given, trigger pages the next one: 35 becomes 36
@@ -157,6 +248,15 @@
               "BLF2102 caused by  KPC0010-Disk full");
     EXPECT_EQ(condition_link_text(PageType::kTriggers, "BLF2102", "GHW0001"),
               "BLF2102 Triggers GHW0001");
+    // Seen from the other end a link reads the same: the text always runs from A to B.
+    EXPECT_EQ(condition_link_text(PageType::kCauseMessages, "BLF2102", "KPC0010-Disk full"),
+              "BLF2102 caused by  KPC0010-Disk full");
+    EXPECT_EQ(condition_link_text(PageType::kTriggeredBy, "GHW0001", "BLF2102"),
+              "GHW0001 Triggers BLF2102");
+    EXPECT_TRUE(is_message_cause(PageType::kMessageCauses));
+    EXPECT_TRUE(is_message_cause(PageType::kCauseMessages));
+    EXPECT_FALSE(is_message_cause(PageType::kTriggers));
+    EXPECT_FALSE(is_message_cause(PageType::kTriggeredBy));
 }
 
 }  // namespace
